The choice list tests check the display texts of the Hybrid quality and disk size choices, but not the numbers stored beside those texts. A wrong bitrate next to "3.0MKbps", or a wrong nominal size next to "1.5TB", leaves the list checks green, although the estimates depend on these values. The tests should fail when a Hybrid bitrate or a nominal disk size is wrong, and when a listed disk size does not give its usable share as capacity. The remark that the Hybrid estimate parses the "MKbps" text is also misleading and should describe how the text is really used.

The choice lists do two jobs. They supply the texts a selector shows, and those texts are the keys from which the estimates derive numbers. The Hybrid quality tables hold a text and a bitsPerSecond in each row, and DiskSizeItems holds a text and a nominalGB. The present list checks cover the first job and leave out the second.

For the disk sizes, the gap is in the loop in DiskSizesAndDefault. It walks over DiskSizeItems but pushes only size.text into the vector, so nominalGB is dropped before anything is compared. For the Hybrid choices, the check on HYBRIDIPQualityItems compares a list of views. That list is derived from HYBRIDIPQualityRates by taking the text of each row, so the bitrate is already gone when the check sees it.

Suppose the row for "3.0MKbps" held 300'000 instead of 3'000'000. The present check still compares "3.0MKbps" with "3.0MKbps" and passes. With the rows compared as pairs, the expected pair is "3.0MKbps" with 3'000'000 and the actual pair carries 300'000, so the test fails and prints both. In the same way, a "1.5TB" row with 1500 instead of 1536 passes the present text loop and fails once nominalGB is part of the comparison.

The comment about the "MKbps" spelling adds to the problem. It says the Hybrid estimate parses the text, which suggests that the number comes out of the characters themselves. In fact the bitrate stands in the table next to the text, and the text is its key. A reader who believes the comment has no reason to look for a missing check on bitsPerSecond. I keep the warning against correcting the spelling and name HYBRIDIPQualityRates as the place where the bitrate is held.

I compare whole rows rather than keep the text loop and add a second loop over the numbers. Two parallel lists of expectations would have to be matched up by position, and a reader would have to count entries to see which size belongs to which text. A vector of pairs puts "12.0TB" and 12288 side by side, and a single comparison covers the length, the order, the texts and the numbers. The disk size texts therefore remain checked as strictly as today, because each one is the first half of a pair.

QualityRate and DiskSize name their number differently and give it a different type: bitsPerSecond is a double and nominalGB is an int. A small template, numbered, that takes a pointer to the member handles both without two copies of the same loop. Storing the number as a double loses nothing, since every value here is a whole number far below the range where a double stops being exact. Comparing with EXPECT_EQ is therefore safe. I also prefer this to adding an equality operator for the two structs, because that would put test needs into the program's own header.

The expected values have to be written out as literals in the test. Computing them from the text would repeat a parsing rule that the tables do not use, and reading them from the table would compare the table with itself. The unit rules are worth stating next to the expectations, because they are easy to get wrong. "512Kbps(Medium)" stands for 512'000, so Kbps counts in thousands, while "MKbps" means the same as "Mbps". A terabyte, on the other hand, counts as 1024 GB, so "2.0TB" is 2048 and not 2000.

One more link deserves a check: the one between the table and listedDiskCapacityGB. The function is declared to return the nominal size times UsableDiskShare for a listed text and 0 for any other. If a size were added to DiskSizeItems but not recognised by the function, a selector could offer a choice for which the function gives 0. Going through DiskSizeItems itself covers whatever the list holds, with no second list to keep up to date. For "1.0TB" the expected value is 1024 times 0.93, which is the 952.32 that the WorkedValues comment also gives.

That loop uses exact equality. This is sound as long as the function does the single multiplication its declaration describes, which it probably does, since the same product of an int and a double gives the same result. UsableDiskShare is used there on purpose, because the point is that the list and the function agree. The literal results in WorkedValues keep the share itself from drifting unnoticed. SCOPED_TRACE names the size, so a failure inside the loop points at its entry.

Little else has to change. The comment at the top of the file describes what the tests cover, so it should mention the numbers as well, and std::pair calls for the <utility> header. No program code is involved, and the expected numbers are the ones the tables hold now, so the new checks describe present behaviour and guard it against a slip in a later change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts and order of the fixed selector choice lists, including the disk sizes and
- * their default. It also checks that indexOf finds only whole, exact texts. Finally it checks that
+ * their default, and the number that each Hybrid quality and disk size text stands for. It also
+ * checks that indexOf finds only whole, exact texts. Finally it checks that
  * listedDiskCapacityGB gives 93 % of a listed size's nominal gigabytes, counting a terabyte as
  * 1024 GB, and gives 0 for any text not in the list.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rp {
@@ -25,6 +27,19 @@
 
 using Texts = std::vector<std::string_view>;
 
+// Choice texts, each with the number that its table holds beside it.
+using Numbered = std::vector<std::pair<std::string_view, double>>;
+
+// Copies the text and the given number member of each table row, in table order.
+template <typename Row, std::size_t N, typename Number>
+Numbered numbered(const std::array<Row, N> &table, Number Row::*number)
+{
+    Numbered rows;
+    for (const Row &row : table)
+        rows.emplace_back(row.text, row.*number);
+    return rows;
+}
+
 TEST(ChoiceListsTest, ListsHoldTheirExactTextsInOrder)
 {
     // Both NVR quality lists have five entries; the first tops out at 4.0Mbps and the second at
@@ -36,8 +51,8 @@
     EXPECT_EQ(items(HYBRIDAnalogQualityItems),
               (Texts{"2.0Mbps(Best)", "1.5Mbps(High)", "1.0Mbps(Standard)", "512Kbps(Medium)",
                      "256Kbps(Low)"}));
-    // The odd "MKbps" spelling is what the user sees and what the Hybrid
-    // estimate parses; it must not be "corrected".
+    // The odd "MKbps" spelling is what the user sees and the key under which
+    // HYBRIDIPQualityRates holds the bitrate; it must not be "corrected".
     EXPECT_EQ(items(HYBRIDIPQualityItems),
               (Texts{"1.0Mbps", "1.5Mbps", "2.0Mbps", "3.0MKbps", "4.0MKbps", "8.0MKbps"}));
     EXPECT_EQ(items(CameraTypeItems), (Texts{"Analog-Camera", "IP-Camera"}));
@@ -45,14 +60,32 @@
     EXPECT_EQ(items(DVRQualityItems), (Texts{"Best", "High", "Standard", "Medium", "Low"}));
 }
 
+// Kbps counts in thousands of bits per second; Mbps and the odd MKbps both count in millions.
+TEST(ChoiceListsTest, HybridQualityTextsStandForTheirBitrates)
+{
+    EXPECT_EQ(numbered(HYBRIDAnalogQualityRates, &QualityRate::bitsPerSecond),
+              (Numbered{{"2.0Mbps(Best)", 2'000'000},
+                        {"1.5Mbps(High)", 1'500'000},
+                        {"1.0Mbps(Standard)", 1'000'000},
+                        {"512Kbps(Medium)", 512'000},
+                        {"256Kbps(Low)", 256'000}}));
+    EXPECT_EQ(numbered(HYBRIDIPQualityRates, &QualityRate::bitsPerSecond),
+              (Numbered{{"1.0Mbps", 1'000'000},
+                        {"1.5Mbps", 1'500'000},
+                        {"2.0Mbps", 2'000'000},
+                        {"3.0MKbps", 3'000'000},
+                        {"4.0MKbps", 4'000'000},
+                        {"8.0MKbps", 8'000'000}}));
+}
+
 TEST(ChoiceListsTest, DiskSizesAndDefault)
 {
-    // Gathers only the display text of each disk size entry, in list order.
-    Texts texts;
-    for (const DiskSize &size : DiskSizeItems)
-        texts.push_back(size.text);
-    EXPECT_EQ(texts, (Texts{"250GB", "500GB", "750GB", "1.0TB", "1.5TB", "2.0TB", "3.0TB", "4.0TB",
-                            "6.0TB", "8.0TB", "12.0TB", "16.0TB", "24.0TB"}));
+    // Each size with its nominal gigabytes, in list order; a terabyte counts as 1024 GB.
+    EXPECT_EQ(numbered(DiskSizeItems, &DiskSize::nominalGB),
+              (Numbered{{"250GB", 250}, {"500GB", 500}, {"750GB", 750}, {"1.0TB", 1024},
+                        {"1.5TB", 1536}, {"2.0TB", 2048}, {"3.0TB", 3072}, {"4.0TB", 4096},
+                        {"6.0TB", 6144}, {"8.0TB", 8192}, {"12.0TB", 12288}, {"16.0TB", 16384},
+                        {"24.0TB", 24576}}));
     // The default is the first listed size.
     EXPECT_EQ(DefaultDiskSize, "250GB");
 }
@@ -88,6 +121,15 @@
     }
 }
 
+// Goes through the list itself, so a size that is offered but not recognised fails here.
+TEST(DiskCapacityTest, ListedSizesGiveTheUsableShareOfTheirNominalSize)
+{
+    for (const DiskSize &size : DiskSizeItems) {
+        SCOPED_TRACE(std::string(size.text));
+        EXPECT_EQ(listedDiskCapacityGB(size.text), size.nominalGB * UsableDiskShare);
+    }
+}
+
 TEST(DiskCapacityTest, WorkedValues)
 {
     // 250 × 0.93 = 232.5, 750 × 0.93 = 697.5 and 1024 × 0.93 = 952.32.
